The settings file tests mostly start from an empty home or a tidy file, yet users may change zobalu.ini by hand. Please pin down what happens to a settings file that already holds something. Cover window places with missing or unreadable keys, integers at the limits of int, and writing to sections and keys spelled in another case or present twice. Also cover remembering a port beside other content, an update with nothing written, and a failed save over something already there. Otherwise a regression could silently lose a user's settings. The program's behaviour must not change.

The settings file belongs to the user as much as to the program, so the interesting cases are the ones where something is already in it. The header of TIniFile makes fairly exact promises here: the first of duplicate sections or keys wins for reading and writing, and a failed save leaves the old file whole. The tests I am about to extend check a good part of the reading side, but several of these promises have no check next to them.

The Bluetooth test is a clear example. It calls WriteBluetoothComPort on a fresh TempHome and expects exactly "[Bluetooth]\r\nComPort=COM9\r\n". A version of that function that ignored the existing file and wrote only its own section would pass. A user with a saved window place would lose it on the next Bluetooth link, and this test would stay green.

I therefore continue that test with two files that have content. The first holds a comment, a Bluetooth section with COM9 and a Measures section; after COM11 is remembered, only the port value may differ. The second holds only Measures with Top=1, so the Bluetooth section has to follow it at the end. Both comparisons use FileText, so the whole file is compared and a lost or moved line fails.

The test for an update with nothing written has the same limit. It proves that UpdateFile creates no file when none exists, but it does not touch a file that is already there. I add one with a byte-order mark and LF ends, "\xEF\xBB\xBF[Measures]\nTop=5\n". A save would drop the mark and write CR LF, so an unneeded rewrite shows up as different bytes. I read Top first, because reading is exactly the use that must not count as a modification.

For window places, the visible gap is a section that is only partly usable. ReadWindowPlace promises that each missing or non-integer key takes its own default. With the defaults {1, 2, 3, 4} and a Measures section holding Left=-1200, Width=wide and Height=500, the result has to be {1, -1200, 3, 500}. An all-or-nothing reader would return {1, 2, 3, 4} instead. No present check near this place would tell the two apart, since the test just before ends on a file that does not exist.

I choose four different small numbers as defaults rather than calling DefaultMeasuresPlace. If two fields were swapped, distinct values show it at once. The negative Left is deliberate too, because a window on a screen to the left of the main one probably has such a position, and the integer table already accepts -12. Localisation holds only Top=8 in the same file and must give {8, 2, 3, 4}, which also shows that Left does not leak from one section into the other.

The integer table stops short of the limits. It keeps 2147483647 and refuses 99999999999, but that refused value is far beyond the limit, and no negative value near the lower limit is tried. A reader that checked only the upper bound and then narrowed the number would typically turn -2147483649 into 2147483647, and every present row would still pass. With the new rows, -2147483649 and 2147483648 must both give the default of -1, while -2147483648 must be kept.

I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in int and would bring in a wider type inside a braced initialiser. I also add "010" with the expected value 10. The table already refuses "0x10", and a leading zero is the other spelling that a parser with automatic base detection would treat specially. The comment above the table names only the maximum as a kept limit, so it has to mention both limits and the leading zero.

Case-insensitive matching is checked only for reading in the lines I extend: Left is found although the file spells it LEFT. The risk on the writing side is different, because a writer that compared names exactly would append a second section or key. That would leave the user with two values and an unclear winner. I write to Bluetooth with the key COMPORT and to measures with Left, then read both values back under further spellings.

Reading back alone does not prove that nothing was appended, so I also compare the number of lines before and after the two writes. SplitTextLines from text_file.h does this without a new helper, and that header is already there for EInOutError. I do not compare the full text at this point, because the header does not say whether the spelling of a key in the file survives a write. A test should not turn that open detail into a rule.

Duplicates need a test of their own. With ComPort=COM1 followed by comport=COM2 in one section, and a later BLUETOOTH section holding COM3, the read must give COM1. The more dangerous mistake is in writing: if COM4 went to the last duplicate, the saved file would still be read as COM1, and the port would appear never to be remembered. So I write, build a second TIniFile from Text(), and expect COM4 there, and likewise 33 for Top. This pins the effect that matters at the next launch.

The last gap is a failed save. The present test aims at a missing folder, so there is no earlier content that could be damaged and no existing folder in which a temporary file could remain. Making the home folder read-only looks natural, but a process running as root ignores those permissions, and the check would then fail for no good reason. A folder that bears the name of the settings file is more dependable, because a file cannot replace it.

I put a small file inside that folder and hand TIniFile its text directly, so the test does not depend on how the constructor treats a folder. UpdateFile must throw EInOutError, the small file must still read "kept", and the names in the home folder must be the same as before. For that last comparison I need a helper which returns the names as a std::set, since directory iteration has no fixed order. The set also prints the stray name when the comparison fails, which a plain count would not do.

All of this stays within the tests, and each present expectation remains as it is. I derive the new expectations from the promises in the two headers and from the checks already here, not from guesses about the implementation. What remains to be checked is that UpdateFile really goes through the atomic write described in text_file.h, which its own comment strongly suggests. If it does not, the comparison of names is the check that would reveal a leftover temporary file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_home.h"
@@ -18,6 +19,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of the files and folders directly in a folder, so that a temporary file left behind by
+// a save shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,6 +48,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A section that is only partly usable still gives its good values: each key is read on its own.
+TEST(SettingsIni, EachMissingOrUnreadableKeyOfAPlaceTakesItsOwnDefault) {
+    TempHome home;
+    home.WriteFile("zobalu.ini",
+                   "[Measures]\r\nLeft=-1200\r\nWidth=wide\r\nHeight=500\r\n"
+                   "[Localisation]\r\nTop=8\r\n");
+    const TIniFile ini(SettingsIniPath(home.Home()));
+    // Four different defaults, so that a swapped field cannot pass unseen.
+    const TWindowPlace defaults{1, 2, 3, 4};
+    EXPECT_EQ(ReadWindowPlace(ini, kMeasuresSection, defaults), (TWindowPlace{1, -1200, 3, 500}));
+    EXPECT_EQ(ReadWindowPlace(ini, kLocalisationSection, defaults), (TWindowPlace{8, 2, 3, 4}));
+}
+
 TEST(SettingsIni, IntegerValuesThatAreNotIntegersGiveTheDefault) {
     struct Case {
         const char* value;
@@ -44,8 +68,10 @@
     };
     // Valid integers allow one optional sign and surrounding spaces. Hex, decimals, trailing text,
     // bare or doubled signs, and anything beyond int range (99999999999) give the default of -1.
-    // 2147483647 is the int maximum and is kept.
+    // 2147483647 and -2147483648 are the int limits and are kept; one step beyond either is not.
+    // A zero in front does not make a number octal.
     const Case cases[] = {
+        {"-2147483648", -2147483647 - 1}, {"2147483648", -1}, {"-2147483649", -1}, {"010", 10},
         {"250", 250}, {"-12", -12},        {"+7", 7},    {"  42  ", 42}, {"", -1},
         {"abc", -1},  {"12px", -1},        {"1.5", -1},  {"-", -1},      {"+", -1},
         {"+-3", -1},  {"99999999999", -1}, {"0x10", -1}, {"--1", -1},    {"2147483647", 2147483647},
@@ -69,6 +95,14 @@
     const TIniFile ini(SettingsIniPath(home.Home()));
     EXPECT_EQ(ini.ReadInteger("Measures", "Left", 0), 33);
     EXPECT_FALSE(ini.ValueExists("Measures", "Top"));
+    // Writing finds the same lines, so no second section or key appears beside them.
+    TIniFile written(SettingsIniPath(home.Home()));
+    const auto lineCount = SplitTextLines(written.Text()).size();
+    written.WriteString("Bluetooth", "COMPORT", "COM7");
+    written.WriteInteger("measures", "Left", 34);
+    EXPECT_EQ(SplitTextLines(written.Text()).size(), lineCount);
+    EXPECT_EQ(written.ReadString("bluetooth", "comport", "none"), "COM7");
+    EXPECT_EQ(written.ReadInteger("MEASURES", "LEFT", 0), 34);
 }
 
 TEST(SettingsIni, ByteOrderMarksBeforeTheFirstTextAreNotPartOfItAndNeverWrittenBack) {
@@ -88,6 +122,22 @@
     }
 }
 
+// A file changed by hand may hold a section or a key twice. The first one is read, and it is also
+// the one written, so that an old value never hides the new one.
+TEST(SettingsIni, TheFirstOfDuplicateSectionsAndKeysIsReadAndWritten) {
+    TIniFile ini("zobalu.ini",
+                 "[Bluetooth]\r\nComPort=COM1\r\ncomport=COM2\r\n[Measures]\r\nTop=11\r\n"
+                 "[BLUETOOTH]\r\nComPort=COM3\r\n[Measures]\r\nTop=22\r\n");
+    EXPECT_EQ(ini.ReadString("Bluetooth", "ComPort", "none"), "COM1");
+    EXPECT_EQ(ini.ReadInteger("Measures", "Top", 0), 11);
+    ini.WriteString("Bluetooth", "ComPort", "COM4");
+    ini.WriteInteger("Measures", "Top", 33);
+    // The written text is parsed afresh, as it is when the file is next opened.
+    const TIniFile reopened("zobalu.ini", ini.Text());
+    EXPECT_EQ(reopened.ReadString("Bluetooth", "ComPort", "none"), "COM4");
+    EXPECT_EQ(reopened.ReadInteger("Measures", "Top", 0), 33);
+}
+
 // Existing values change where they stand. Missing keys (Width, Height) follow the section's last
 // key, ahead of its trailing comment, and a missing section goes at the end. Every line ends in CR
 // LF.
@@ -113,6 +163,16 @@
     WriteBluetoothComPort(home.Home(), "COM9");
     EXPECT_EQ(FileText(SettingsIniPath(home.Home())), "[Bluetooth]\r\nComPort=COM9\r\n");
     EXPECT_EQ(ReadBluetoothComPort(home.Home()), "COM9");
+    // In a file that holds more, only the port changes.
+    home.WriteFile("zobalu.ini", "; mine\r\n[Bluetooth]\r\nComPort=COM9\r\n[Measures]\r\nTop=1\r\n");
+    WriteBluetoothComPort(home.Home(), "COM11");
+    EXPECT_EQ(FileText(SettingsIniPath(home.Home())),
+              "; mine\r\n[Bluetooth]\r\nComPort=COM11\r\n[Measures]\r\nTop=1\r\n");
+    // Without a section of its own, the port goes after what is there.
+    home.WriteFile("zobalu.ini", "[Measures]\r\nTop=1\r\n");
+    WriteBluetoothComPort(home.Home(), "COM12");
+    EXPECT_EQ(FileText(SettingsIniPath(home.Home())),
+              "[Measures]\r\nTop=1\r\n[Bluetooth]\r\nComPort=COM12\r\n");
 }
 
 TEST(SettingsIni, NothingIsWrittenWhenNoValueWasWritten) {
@@ -121,6 +181,14 @@
     // With nothing written, UpdateFile leaves no file behind.
     ini.UpdateFile();
     EXPECT_FALSE(std::filesystem::exists(SettingsIniPath(home.Home())));
+    // A file that is there keeps its bytes, even the byte-order mark and the LF ends that a save
+    // would replace.
+    const std::string bytes = "\xEF\xBB\xBF[Measures]\nTop=5\n";
+    home.WriteFile("zobalu.ini", bytes);
+    TIniFile existing(SettingsIniPath(home.Home()));
+    EXPECT_EQ(existing.ReadInteger("Measures", "Top", 0), 5);
+    existing.UpdateFile();
+    EXPECT_EQ(FileText(SettingsIniPath(home.Home())), bytes);
 }
 
 TEST(SettingsIni, AFileThatCannotBeWrittenRaisesAnInputOutputError) {
@@ -132,3 +200,17 @@
     // The failed save does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(home.Home() + "missing"));
 }
+
+TEST(SettingsIni, AFailedSaveKeepsWhatWasThereAndLeavesNoOtherFile) {
+    TempHome home;
+    const std::string path = SettingsIniPath(home.Home());
+    // A folder that bears the name of the settings file cannot be replaced by a file.
+    std::filesystem::create_directory(path);
+    home.WriteFile("zobalu.ini/kept.txt", "kept");
+    const std::set<std::string> namesBefore = NamesIn(home.Home());
+    TIniFile ini(path, "[Bluetooth]\r\nComPort=COM3\r\n");
+    ini.WriteString("Bluetooth", "ComPort", "COM4");
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    EXPECT_EQ(FileText(path + "/kept.txt"), "kept");
+    EXPECT_EQ(NamesIn(home.Home()), namesBefore);
+}
